The monitoring view's slide test covers little of the level control. It slides to the last row, to the top row where the level is capped at -20, and to one point just below the bar. No slide in between is checked, nor an uncapped one at the top, nor one beside or above the bar.

Please extend the tests so that slides to the bottom, middle and top rows set the scale's level when the maximum does not interfere, and the marker follows. Slides just outside each side of the bar must be refused and leave level and marker alone.

The present slide test compares the level with the scale once, at the last row, where it expects `scale->positionToDb(1000 / height)`. Its other accepted slide goes to the top row, and there the expected level is the maximum of -20, not anything the scale says about that row. So the path from row to per mille to dB is checked at a single point, at the very bottom of the bar.

That leaves room for wrong behaviour to pass. Take a bar 200 rows high. The last row gives 1000 / 200, which is 5 per mille, and the test expects the scale's level for 5. The top row expects -20. A control that treated each row above the last as full scale would satisfy both, because the cap hides what was computed. With the maximum moved above the scale, the middle row must match its own per-mille position, and its level must lie strictly between the levels of the last row and the top row, so such a control fails.

The edges have a similar gap. The only refused slide is at `top + height`, directly below the bar. A control that compared only the row with its bounds and ignored the column would still refuse that point, yet it would accept a slide in the neighbouring column. The new case slides to `m_x0 - 1` and to `m_x0 + getWidth()` at the top row, and to `top - 1` in the middle column. The header of `MonitoringBarView` says that a slide inside the area sets the level, so I expect these points to be refused just as the one below is.

The maximum has to be chosen with care. I set it to `scale->positionToDb(1000) + 1.0f`, one dB above the top of the scale. A maximum exactly at the top would also let the top row through, but then the limited and the unlimited result would be the same number there. The setting can also be switched off, which removes the limit, but I would then rely on how the off state is stored. A finite value above the scale avoids that question. `TearDown` probably restores this setting, since the existing slide test already overwrites it without putting it back.

The order of the slides matters as well. The middle row comes last among the accepted ones, so the refused slides start from a middle level. A stray slide at the top row or above the bar would then raise the level, and one below the bar would lower it, so either would show as a change. Starting from the top level instead would hide a stray slide at the top row, since it would set the value that is already there.

The same checks repeat at several points, so I put them into two fixture helpers. `expectSlideSetsLevel` requires that the slide is taken, that the level is the scale's value for `perMilleAt`, and that `markerPosition` is where the scale puts that level for the bar's height. `expectSlideIsIgnored` records level and marker first, then requires a refusal and the same two values afterwards. Both add a trace with the coordinates, because a failure inside a helper would otherwise not say which point was tried.

The existing test keeps all its expectations. After its last-row slide it gains a marker check, which until now is made there only at the -20 cap. Its slide below the bar goes through `expectSlideIsIgnored`, which still requires the refusal and also covers the marker, while the explicit comparison with -20 stays after it. The comment at the head of the file should name the marker's position among the things checked.

I compare the level against the scale with `EXPECT_FLOAT_EQ`, as the last-row check does, and the marker as whole rows. I do not write out a per-mille figure for the middle row, because rounding for an odd height depends on how `perMilleAt` divides. The strict ordering of the three levels pins down what matters without fixing that detail. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * MonitoringView over it. The helpers reach the first channel strip and its first bar by
  * static_cast, so they rely on the view holding a MonitoringChannelBarView that holds a
  * MonitoringBarView. The tests drive the instrument's mute and dim actions and mouse slides, then
- * check the instrument's flags, the strip's label, the level and the painted marker pixels.
+ * check the instrument's flags, the strip's label, the level, the marker's position and the
+ * painted marker pixels.
  * TearDown writes the four saved global settings back.
  */
 #include "loudnessviewfixture.h"
@@ -77,6 +78,28 @@
     static MonitoringBarView *bar(MonitoringView &view)
     {
         return static_cast<MonitoringBarView *>(strip(view)->m_bars.at(0));
+    }
+
+    // A slide inside the bar, at a level the maximum allows: the level is the scale's for that
+    // point, and the marker stands at the level.
+    void expectSlideSetsLevel(MonitoringView &view, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "slide to " << x << ", " << y);
+        const MonitoringBarView *control = bar(view);
+        const MeterScale *scale = m_monitoring->m_meterScale;
+        EXPECT_TRUE(view.mouseSlide(x, y));
+        EXPECT_FLOAT_EQ(m_monitoring->m_level, scale->positionToDb(control->perMilleAt(x, y)));
+        EXPECT_EQ(control->markerPosition(), scale->dbToPosition(m_monitoring->m_level, bar(view)->getHeight()));
+    }
+    // A slide outside the bar: not taken, level and marker stay.
+    void expectSlideIsIgnored(MonitoringView &view, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "slide to " << x << ", " << y);
+        const float level = m_monitoring->m_level;
+        const int marker = bar(view)->markerPosition();
+        EXPECT_FALSE(view.mouseSlide(x, y));
+        EXPECT_EQ(m_monitoring->m_level, level);
+        EXPECT_EQ(bar(view)->markerPosition(), marker);
     }
 
     // Declared before m_monitoring, so the sink is constructed before the instrument and destroyed
@@ -180,6 +203,7 @@
     ASSERT_TRUE(view->mouseSlide(x, top + height - 1));
     // The level becomes the scale's dB value for that per-mille position.
     EXPECT_FLOAT_EQ(m_monitoring->m_level, scale->positionToDb(1000 / height));
+    EXPECT_EQ(control->markerPosition(), scale->dbToPosition(m_monitoring->m_level, height));
     // Above the maximum: the level and the marker stay at the maximum.
     ASSERT_TRUE(view->mouseSlide(x, top));
     EXPECT_EQ(m_monitoring->m_level, -20.0f);
@@ -187,8 +211,31 @@
     // this height and not at the top.
     EXPECT_EQ(control->markerPosition(), scale->dbToPosition(-20.0f, height));
     // Just below the bar: not taken, nothing changes.
-    EXPECT_FALSE(view->mouseSlide(x, top + height));
+    expectSlideIsIgnored(*view, x, top + height);
     EXPECT_EQ(m_monitoring->m_level, -20.0f);
+}
+
+TEST_F(MonitoringViewTest, ASlideFollowsTheWholeBarAndIsIgnoredAroundIt)
+{
+    // One dB above the top of the scale, so the maximum limits no row of the bar.
+    globalConfig.MonitoringMaximumSplLevel.value = m_monitoring->m_meterScale->positionToDb(1000) + 1.0f;
+    std::unique_ptr<MonitoringView> view = makeView();
+    MonitoringBarView *control = bar(*view);
+    const int x = control->m_x0 + control->getWidth() / 2;
+    const int top = control->m_y0;
+    const int height = control->getHeight();
+    expectSlideSetsLevel(*view, x, top + height - 1);
+    const float lowest = m_monitoring->m_level;
+    expectSlideSetsLevel(*view, x, top);
+    const float highest = m_monitoring->m_level;
+    // The middle comes last: a stray slide at any point below would move the level away from it.
+    expectSlideSetsLevel(*view, x, top + height / 2);
+    EXPECT_LT(lowest, m_monitoring->m_level);
+    EXPECT_LT(m_monitoring->m_level, highest);
+    expectSlideIsIgnored(*view, control->m_x0 - 1, top);
+    expectSlideIsIgnored(*view, control->m_x0 + control->getWidth(), top);
+    expectSlideIsIgnored(*view, x, top - 1);
+    expectSlideIsIgnored(*view, x, top + height);
 }
 
 TEST_F(MonitoringViewTest, ALevelSwitchedOffDrawsTheMarkerAtTheLowerEnd)
